The platform choice tests only compare the final choice, so some faults on the way to it can pass. A needsX11 that wrongly says yes for offscreen or wayland goes unnoticed, and so does an ignored -platform wayland when the environment says xcb and a display exists. Please have the tests check the name read from the arguments directly, and check the answer of needsX11 wherever a row has no display. Also cover offscreen in the environment without a display, and an xcb argument with an empty environment. The existing checks must stay, and the program itself must not change.

The choice test runs three functions as a chain. It passes the arguments to commandLinePlatform, hands the result to needsX11 and choosePlatform, and compares only the PlatformChoice that comes out at the end. That is a good check of how the functions fit together, but it is a weak check of the first two. A wrong intermediate value is caught only if it happens to change the final choice, and for some inputs it does not.

The clearest case is needsX11. Its answer is used only in the expression needsX11(commandLine) && display. Take the arguments kuvo, -platform, offscreen with display false. The correct answer is false, so choosePlatform receives false. If needsX11 wrongly answered true, true && false would still be false, and choosePlatform would receive exactly the same three values. With display true the third argument would differ, but the command line has already chosen another platform than xcb, so choosePlatform probably answers AsChosen in both cases. A needsX11 that always says true could therefore pass.

The second case is the row named "argument wins over environment". It has wayland as the argument, xcb in the environment, and a display. The expected choice is AsChosen. If the argument were ignored, xcb from the environment would decide, and with a display that is AsChosen as well, because the header defines AsChosen for either source. So the row cannot tell whether the argument really won, which is the one thing its name promises.

For the first function I want a small table of its own, with the arguments in one column and the expected name in the other. The alternative is an extra column for the name in choice_data. That would force every row to state a name, although the rows about the environment have no argument at all and would just repeat an empty value. A separate table keeps each row about one thing, and a failure then points straight at commandLinePlatform. The chain in choice stays, since it is still the only check that the functions work together.

The name table covers both spellings of the option, because the header says that Qt also takes --platform. It has two names in both orders: offscreen then xcb must give xcb, and xcb then wayland must give wayland. One order alone would not rule out code that simply prefers xcb. Another row puts the option between unrelated arguments, so a neighbour cannot be mistaken for the name. The header promises an empty result when no platform is named, so both the bare program name and a trailing -platform without a value expect an empty QByteArray. QByteArray treats null and empty as equal in a comparison, so it does not matter which of the two the function returns.

For needsX11 I do not need another table, because the rows of choice_data already contain the answer. When there is no display, the expected choice is NoX11 exactly when the platform needs X11. So after the existing comparison I can compare needsX11 with choice == PlatformChoice::NoX11. For the offscreen argument without a display, the expected choice is AsChosen, so the right side is false. A needsX11 that wrongly returns true passes today, and then fails there with true against false.

That comparison has to be limited to rows without a display. With a display, NoX11 is never the right choice, whether or not the platform needs X11, so the same comparison would reject a correct true for xcb. The guard is therefore a condition on display. I also keep the result of needsX11 in a local variable, so that the value being checked is the same one that feeds choosePlatform. The existing comment about the display counting only where needsX11 holds remains correct above it.

For the argument and the environment, I keep the present row and put a second one next to it with the display set to false. With wayland as the argument and xcb in the environment, the expected choice is still AsChosen, because wayland needs no X display. If the argument were ignored, xcb without a display would give NoX11 and the row would fail. The same row also makes the new comparison check that needsX11 is false for wayland.

Two more rows settle distinctions that the header draws. Offscreen in the environment without a display must be NoX11: the platform itself would need no display, but only the command line may choose a platform other than xcb. An xcb argument with an empty environment and a display must be AsChosen and not X11, since the user named it. The neighbouring row with an xcb argument has wayland in the environment, so it says nothing about an empty one.

The expectations rest on the header's contract and on the results that the table already states, so they should hold for the program as it is. The one that leans most on the header is needsX11 being false for wayland, which follows from its description as telling whether the choice runs on an X display. The comment at the top of the file describes the chain as the way the three functions are tested, so it also has to mention the separate look at the name and the check on needsX11.

@@ -1,8 +1,10 @@
 /*
  * Checks how the platform name given on the command line, the one in the environment and the
- * presence of an X display lead to one PlatformChoice. Each row of choice_data goes through
- * commandLinePlatform first, whose result then feeds both needsX11 and choosePlatform, so the
- * three functions are tested as the chain they form. A separate test looks at the text of the
+ * presence of an X display lead to one PlatformChoice. platformArgument looks at the first step
+ * by itself: the name that commandLinePlatform finds among the arguments. Each row of
+ * choice_data goes through commandLinePlatform too, whose result then feeds both needsX11 and
+ * choosePlatform, so the three functions are tested as the chain they form. A row without a
+ * display also tells which answer needsX11 must give. A separate test looks at the text of the
  * notice for an environment that asks for something other than X11.
  */
 #include "platformchoice.h"
@@ -14,6 +16,36 @@
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
+    void platformArgument_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::newRow("no argument") << QByteArrayList{"kuvo"} << QByteArray();
+        QTest::newRow("single dash")
+            << QByteArrayList{"kuvo", "-platform", "offscreen"} << QByteArray("offscreen");
+        QTest::newRow("double dash")
+            << QByteArrayList{"kuvo", "--platform", "wayland"} << QByteArray("wayland");
+        // xcb comes last in one row and first in the other, so that code which prefers xcb
+        // cannot pass for code which takes the last name.
+        QTest::newRow("two names, xcb last")
+            << QByteArrayList{"kuvo", "-platform", "offscreen", "-platform", "xcb"}
+            << QByteArray("xcb");
+        QTest::newRow("two names, xcb first")
+            << QByteArrayList{"kuvo", "-platform", "xcb", "-platform", "wayland"}
+            << QByteArray("wayland");
+        QTest::newRow("between other arguments")
+            << QByteArrayList{"kuvo", "-style", "fusion", "-platform", "offscreen", "-reverse"}
+            << QByteArray("offscreen");
+        QTest::newRow("no name after the option")
+            << QByteArrayList{"kuvo", "-platform"} << QByteArray();
+    }
+    void platformArgument()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, platform);
+        QCOMPARE(commandLinePlatform(arguments), platform);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QByteArrayList>("arguments");
@@ -35,6 +67,9 @@
             << none << QByteArray("wayland;xcb") << true << PlatformChoice::X11NotWanted;
         QTest::newRow("offscreen in the environment")
             << none << QByteArray("offscreen") << true << PlatformChoice::X11NotWanted;
+        // Offscreen itself would need no display, but only the command line can choose it.
+        QTest::newRow("offscreen in the environment, no X display")
+            << none << QByteArray("offscreen") << false << PlatformChoice::NoX11;
         QTest::newRow("wayland in the environment, no X display")
             << none << QByteArray("wayland") << false << PlatformChoice::NoX11;
         // The options after the colon do not change the name: this is still xcb, chosen on
@@ -50,6 +85,11 @@
         QTest::newRow("argument wins over environment")
             << QByteArrayList{"kuvo", "-platform", "wayland"} << QByteArray("xcb") << true
             << PlatformChoice::AsChosen;
+        // With a display, xcb from the environment would give AsChosen as well. Without one it
+        // would give NoX11, so here only the argument can lead to AsChosen.
+        QTest::newRow("argument wins over environment, no X display")
+            << QByteArrayList{"kuvo", "-platform", "wayland"} << QByteArray("xcb") << false
+            << PlatformChoice::AsChosen;
         // With the first argument taken instead, offscreen would need no display and the result
         // would be AsChosen, as in the row "argument".
         QTest::newRow("last argument wins")
@@ -57,6 +97,10 @@
             << PlatformChoice::NoX11;
         QTest::newRow("xcb argument over wayland environment")
             << QByteArrayList{"kuvo", "-platform", "xcb"} << QByteArray("wayland") << true
+            << PlatformChoice::AsChosen;
+        // xcb named on purpose is AsChosen and not X11, also when the environment is empty.
+        QTest::newRow("xcb argument, empty environment")
+            << QByteArrayList{"kuvo", "-platform", "xcb"} << QByteArray() << true
             << PlatformChoice::AsChosen;
         // The option has no value after it, so the environment decides, with the same result as
         // "wayland in the environment".
@@ -73,7 +117,12 @@
         const QByteArray commandLine = commandLinePlatform(arguments);
         // The display counts only where needsX11 holds for the command line; otherwise
         // choosePlatform is told false whatever the row says.
-        QCOMPARE(choosePlatform(commandLine, environment, needsX11(commandLine) && display), choice);
+        const bool x11 = needsX11(commandLine);
+        QCOMPARE(choosePlatform(commandLine, environment, x11 && display), choice);
+        // Without a display, choosePlatform is told false whatever needsX11 says, so a wrong
+        // answer would not show above. The row expects NoX11 exactly where X11 is needed.
+        if (!display)
+            QCOMPARE(x11, choice == PlatformChoice::NoX11);
     }
 
     void notice()
